The environment variables that point a search at a local engine accept only a bare host or host:port. A value such as "https://127.0.0.1:8443/" is pasted behind a fixed "http://" and gives an unusable address, so a local engine that speaks https cannot be searched at all. Let these variables also name a host with its scheme, and let the search use that scheme. White space around the value and slashes at its end should do no harm, and a value that names no host should count as unset. Bare hosts must keep giving the http addresses they give today.

SearchHost decides where a search goes. For the markets "de" and "com" it asks TREVANO_SEARCH_HOST_DE or TREVANO_SEARCH_HOST_INTL first, and then it asks TREVANO_SEARCH_HOST for every market. The small lambda that reads these variables hands the value on exactly as it is set, and turns only a missing variable into an empty string. QueryAddress then puts a literal "http://" before the host and "/search?q=" after it. The scheme is therefore fixed, and whatever stands in the variable lands in the middle of the address.

That has two consequences. A test or demo engine that listens only for https is out of reach, because no value of the variable can change the scheme. And the most natural thing to set, an address copied from a browser, breaks the search without any message. With TREVANO_SEARCH_HOST set to "https://127.0.0.1:8443/", the address for the keyword "x" begins with "http://https://127.0.0.1:8443//search?q=x". It should begin with "https://127.0.0.1:8443/search?q=x".

Simply dropping a scheme from the value would repair the copied http address, but it would silently send an https engine's user to http. A separate variable for the scheme would be one more setting that has to agree with three others. The value itself already says what is wanted, so I let it carry the scheme: when the host contains "://", it starts the search address as it stands, and otherwise "http://" goes before it as today. The signature of SearchHost stays a plain string, and no caller has to pass or receive anything new.

I split the work by responsibility. HostVariable reads one variable and cleans it, and it replaces the lambda because its rules now deserve a name and a comment of their own. SearchOrigin settles the scheme, and QueryAddress calls it on whatever SearchHost returns. Since the scheme is settled there and not while reading the environment, a build setting written with a scheme works as well. I do not clean the build settings, though: the unit tests expect SearchHost to return TREVANO_SEARCH_HOST_DE and TREVANO_SEARCH_HOST_INTL just as the build defines them, and a developer controls those values anyway.

Cleaning has an order that matters. White space goes first, then HostOf decides whether the value names a host, and only then do the trailing slashes go. If the slashes went first, "http://" would shrink to "http:" and HostOf might take that for a host. With the check first, "http://", "/" and a value of blanks all give an empty string, which SearchHost already treats as "ask the next choice". Today a blank in TREVANO_SEARCH_HOST_DE wins over a proper TREVANO_SEARCH_HOST, because the string is not empty, and the German address begins with "http:// /search?q=". With the new reading, the value of TREVANO_SEARCH_HOST is used instead.

A bare "127.0.0.1:8080" passes through unchanged: there is no white space to trim, HostOf finds 127.0.0.1, and there is no slash at the end. It contains no "://", so the address still begins with "http://127.0.0.1:8080/search?q=". A path inside the value, as in "127.0.0.1:8080/engine", is also left alone, because I take off only slashes at the very end. I do not check the scheme against a list either. A mistyped one reaches the browser, which is the right place for it to fail.

A caller of SearchHost can notice one thing: the result for a variable no longer carries surrounding white space or trailing slashes. It can include a scheme, but that was already so, since the value was returned verbatim. The code that judges loaded pages probably compares hosts through HostOf, which skips a leading scheme, so an https search address should need nothing further there.

Tests should set TREVANO_SEARCH_HOST to "https://127.0.0.1:8443/" and check the start of the address from QueryAddress, then do the same with "127.0.0.1:8080" to pin the http default. A third case should set TREVANO_SEARCH_HOST_DE to a blank or to "http://" alongside a usable TREVANO_SEARCH_HOST, and expect the latter for the German market. Each case has to restore the environment afterwards, because the variables are read again on every call.

@@ -1,7 +1,8 @@
 /*
  * Holds what is particular to Google's result pages: how a search is addressed, when a page is
- * ready, and what its pages and links mean. QueryAddress builds the search address, to which
- * PageAddress adds the offset of one result page. In the loaded page ReadyScript tells whether
+ * ready, and what its pages and links mean. QueryAddress builds the search address on the host
+ * that SearchHost names, with that host's scheme if it has one, and PageAddress adds the offset
+ * of one result page. In the loaded page ReadyScript tells whether
  * result links are there, and ParsePage reads an answer into a CSerpPage, which HoldsResults and
  * ClassifyUserPage then judge. IsRedirect and RedirectTargets serve the search for a domain among
  * the links.
@@ -20,6 +21,30 @@
 // PageAddress and NominalResultsPerPage share this number, so that offsets and reported page size
 // agree.
 constexpr int RESULTS_PER_PAGE = 10;
+
+// The search host that an environment variable names: "127.0.0.1:8080", or with its scheme
+// "https://127.0.0.1:8443/". Empty when the variable is unset or names no host.
+std::string HostVariable(const char* name)
+{
+    const char* value = std::getenv(name);
+    if (value == nullptr)
+        return std::string();
+    std::string host = value;
+    TrimWhiteSpace(host);
+    // Asked before the slashes go: "http://" without them would look like a host.
+    if (HostOf(host).empty())
+        return std::string();
+    // The path of the search brings its own slash.
+    host.erase(host.find_last_not_of('/') + 1);
+    return host;
+}
+
+// The start of a search address, up to its path: the host with the scheme it was given, else with
+// http.
+std::string SearchOrigin(const std::string& host)
+{
+    return host.find("://") == std::string::npos ? "http://" + host : host;
+}
 } // namespace
 
 // GoogleSerpPage.js, embedded by the build.
@@ -48,21 +73,17 @@
 
 std::string CGoogleSerp::SearchHost(const CMarket& market)
 {
-    // An unset variable and an empty one both give an empty string, which leaves the decision to
-    // the next choice below.
-    auto variable = [](const char* name) {
-        const char* value = std::getenv(name);
-        return value != nullptr ? std::string(value) : std::string();
-    };
+    // A variable that names no host gives an empty string, which leaves the decision to the next
+    // choice below. One that names a scheme too keeps it here, for QueryAddress to use.
     const bool german = market.code == "de";
     const bool intl = market.code == "com";
     if (german || intl)
     {
-        const std::string own = variable(german ? "TREVANO_SEARCH_HOST_DE" : "TREVANO_SEARCH_HOST_INTL");
+        const std::string own = HostVariable(german ? "TREVANO_SEARCH_HOST_DE" : "TREVANO_SEARCH_HOST_INTL");
         if (!own.empty())
             return own;
     }
-    const std::string every = variable("TREVANO_SEARCH_HOST");
+    const std::string every = HostVariable("TREVANO_SEARCH_HOST");
     if (!every.empty())
         return every;
     if (german)
@@ -83,7 +104,7 @@
     if (words.m_arrPieces.empty())
         return false;
 
-    std::string address = "http://" + SearchHost(market) + "/search?q=";
+    std::string address = SearchOrigin(SearchHost(market)) + "/search?q=";
     for (std::size_t i = 0; i < words.m_arrPieces.size(); ++i)
     {
         if (i > 0)
